Several options of the stand-in receiver go unchecked by its own tests. These are the bytes sent right behind the greeting reply, the override of the reply's FEC byte, the number of decoded pictures kept and the amount of joined audio kept. If one of them broke, the sender tests that rest on it would fail, or pass, for the wrong reason. Please cover them: what arrives behind the reply and when, that the announced FEC byte does not change how video is read, and that both keep limits hold. The existing checks must stay as strict as they are.

The stand-in receiver is itself a test tool, so its options matter only if they do what `receiver.h` says. `ReceiverOptions` offers `withReply`, `fecByte`, `keepPictures` and `keepPcmBytes`, and this suite sets none of them. A sender test that relies on one would then point at the sender when the real fault sits in the stand-in. I want each of the four pinned here, where the other side is driven by hand and the expected bytes are known.

The audio test shows the gap well. It builds the receiver from `TestOptions()`, so the audio limit is the default of `64u << 20` bytes. A few packets of 1920 PCM bytes never come near that, so the behaviour at the limit is never reached. The limit does not need a separate test: a small value in this one is enough.

With `keepPcmBytes` at `3 * 1920`, the first three packets fill the limit exactly. Fills 1, 2 and 3 give 5760 bytes, so the present checks on the size and on single bytes of `pcm` are unaffected. Four more packets follow. With the default limit, the joined audio may grow past 5760 bytes; with the small one, `Pcm()` must still equal the copy taken after the third packet, while `pcmBytes` must be above 5760. The header supports both halves: audio is kept up to this size, and the counter also covers what lies past it.

I choose a limit that is a whole number of packets on purpose. The header does not say whether a packet that straddles the limit is cut or left out whole. At exactly three packets both readings give the same result, so the test does not fix a detail that nobody has promised. For the counter I ask only for more than 5760 bytes, because the later packets include a malformed one and a short one, and how their bytes count is not documented.

I leave `keepStreamBytes` alone for a similar reason. Access units have uneven sizes, so a limit on the rebuilt video would nearly always fall inside one, and any exact expectation would be a guess about the implementation.

For `keepPictures` I want more than a count. A receiver that kept the oldest pictures, or kept them in the wrong order, would still pass a size check. A PSNR threshold against the source is also loose, since neighbouring pictures of a moving gradient may resemble each other. H.264 decoding is bit-exact, so I can decode `annexB` with an `H264Decoder` in the test and compare the kept pictures byte for byte with the tail of that result.

Three values cover the range. With 0 the list must be empty, as the header says. With 3 it must hold the pictures at indices 21, 22 and 23 of the 24, oldest first. With 100 it must hold all 24, because the limit is above what was sent. In each case `picturesDecoded` must still be 24, which shows that the limit affects what is kept and not what is decoded. The local decoder keeps up to 64 pictures by default, so its own list is complete.

The FEC byte needs both directions. The header says `fecByte` replaces reply byte 12 while `fec` still picks the path. So I pair `fec` false with `GREETING_FEC_FLAG` and send RTP-style packets, and I pair `fec` true with 0 and with 0xFF and send FEC datagrams. `ParseGreetingReply` sets `iFecEnable` to 1 for 0xFE only, so the expected values are 1, 0 and 0. The 0xFF case guards against treating any nonzero byte as the flag.

In each of these cases the video is sent in the format that `fec` names, and the stream must come back whole, with no violations and every picture decoded. I also check that `rtpPackets` is above zero exactly when `fec` is false, and `fecDatagrams` exactly when it is true. If the receiver picked its path from the announced byte, those two checks would fail at once and say which path it took. The last FEC group may still be open, so I flush through `FlushOnceArrived` before reading the report.

For `withReply`, the promise is that the bytes go out in the same write as the reply. A stream socket does not preserve write boundaries, so a test cannot observe that directly. What it can observe is order and count: the reply first, then the messages whole and in turn, then nothing more. I turn keep-alives off with `tickIntervalMs` 0, so that the final silence check means something.

The case worth adding is a pre-reply. With `preReplies` holding one `EN_MSG_TICK`, the first greeting gets 0x66 and the second gets the real reply. If the extra bytes wrongly followed the pre-reply, the read after the second greeting would return an encoder reset, and `ParseGreetingReply` would give -1 because byte 0 would be 0x20 instead of 0x99. No extra waiting is needed to catch that. For the messages I use `ChangingEncoderResets(3)`, which also lets the test confirm that each reset parses and differs from the one before it.

Two of the new tests need the whole known stream sent as RTP-style packets, and `RtpStreamDecodesEveryPicture` already has that loop inline. I prefer one helper, `SendThroughRtp`, to three copies. It takes the first sequence number, so the existing test still starts at 65530 and wraps to 0 after six packets. The 1458-byte bound on each packet stays an `ASSERT_LE` and now covers the new senders too. The helper returns its count through a pointer because gtest's fatal assertions need a `void` function.

The helper's socket closes when it returns, possibly before the receiver has read everything. That is harmless, since datagrams already sent on loopback sit in the receiver's own socket buffer. The count becomes `uint64_t`, which matches the `rtpPackets` field it is compared with, so that comparison is as strict as before.

The new waits go through `TimeBoundMs`, so slow sanitizer builds get their scaled limits. The one fixed wait is the 400 ms of silence after the last reset. A loaded machine cannot make it fail falsely, because a correct receiver has nothing left to send. Nothing in the receiver changes; if one of these tests ever fails, the fault lies in the stand-in and not in the sender.

@@ -273,6 +273,21 @@
     if (!c.Read(reply)) return false;
     c.Send(HostInfo(w, h));
     return rx.WaitForHostInfos(1, TimeBoundMs(2.0));
+}
+
+// Packs the stream with this test's own packer, numbered from `firstSeq`, into the receiver's
+// video port; the number of datagrams lands in `sent`.
+void SendThroughRtp(const KnownStream& s, uint16_t port, uint16_t firstSeq, uint64_t* sent) {
+    UdpSender out(port);
+    RtpPacker packer;
+    packer.seq = firstSeq;
+    *sent = 0;
+    for (const auto& pic : s.pictures)
+        for (const auto& p : packer.Pack(pic)) {
+            ASSERT_LE(p.size(), 1458u);
+            out.Send(p);
+            ++*sent;
+        }
 }
 
 std::string Violations(const ReceiverReport& r) {
@@ -463,6 +478,41 @@
     EXPECT_TRUE(r.violations.empty()) << Violations(r);
 }
 
+// Messages put behind the greeting reply come with the reply alone: a message answered in its
+// place brings none of them.
+TEST(Receiver, MessagesBehindTheReplyComeWithIt) {
+    const std::vector<std::vector<uint8_t>> behind = StandInReceiver::ChangingEncoderResets(3);
+    ASSERT_EQ(behind.size(), 3u);
+    ReceiverOptions o = TestOptions();
+    o.tickIntervalMs = 0;
+    o.preReplies = {{EN_MSG_TICK}};
+    o.withReply = StandInReceiver::Framed(behind);
+    StandInReceiver rx(o);
+    ASSERT_TRUE(rx.Start());
+    ControlClient c(rx.ControlPort());
+    c.Send(c.Greeting());
+    std::vector<uint8_t> m;
+    ASSERT_TRUE(c.Read(&m));
+    EXPECT_EQ(m, std::vector<uint8_t>{EN_MSG_TICK});
+    c.Send(c.Greeting());
+    ASSERT_TRUE(c.Read(&m));
+    ASSERT_EQ(m.size(), size_t(GREETING_REPLY_LEN));
+    GreetingReplyInfo info{};
+    ASSERT_EQ(ParseGreetingReply(m.data(), &info), 0);  // the reply first
+    for (size_t i = 0; i < behind.size(); ++i) {
+        ASSERT_TRUE(c.Read(&m)) << "message " << i;
+        EXPECT_EQ(m, behind[i]) << "message " << i;
+        EncoderResetFields f{};
+        EXPECT_EQ(ParseEncoderResetMsg(m.data(), m.size(), &f), 0);
+        if (i > 0) {
+            EXPECT_NE(behind[i], behind[i - 1]);
+        }
+    }
+    EXPECT_FALSE(c.Read(&m, 400));  // once only
+    EXPECT_EQ(rx.Report().preRepliesSent, 1);
+    EXPECT_EQ(rx.Report().replies, 1);
+}
+
 TEST(Receiver, SilentReceiverNeverAnswers) {
     ReceiverOptions o = TestOptions();
     o.answerGreeting = false;
@@ -526,16 +576,8 @@
     ControlClient c(rx.ControlPort());
     std::vector<uint8_t> m;
     ASSERT_TRUE(GreetAndAnnounce(rx, c, 320, 240, &m));
-    UdpSender video(rx.VideoPort());
-    RtpPacker packer;
-    packer.seq = 65530;  // runs across the wrap
-    size_t packets = 0;
-    for (const auto& pic : s.pictures)
-        for (const auto& p : packer.Pack(pic)) {
-            ASSERT_LE(p.size(), 1458u);
-            video.Send(p);
-            ++packets;
-        }
+    uint64_t packets = 0;
+    SendThroughRtp(s, rx.VideoPort(), 65530, &packets);  // runs across the wrap
     ASSERT_TRUE(rx.WaitForPictures(24, TimeBoundMs(10.0))) << rx.Report().picturesDecoded;
     ReceiverReport r = rx.Report();
     EXPECT_EQ(r.violationCount, 0u) << Violations(r);
@@ -561,6 +603,36 @@
     ASSERT_TRUE(rx.FlushVideo(TimeBoundMs(5.0)));
 }
 }  // namespace
+
+TEST(Receiver, KeepsTheLatestPicturesUpToTheGivenCount) {
+    const KnownStream& s = Stream320();
+    // the same stream decoded here: what the receiver should hold, bit for bit
+    H264Decoder decoder;
+    ASSERT_TRUE(decoder.Ok());
+    decoder.Feed(s.annexB.data(), s.annexB.size());
+    decoder.Flush();
+    const std::vector<I420Picture>& all = decoder.Pictures();
+    ASSERT_EQ(all.size(), 24u);
+    for (size_t keep : {0u, 3u, 100u}) {
+        SCOPED_TRACE(keep);
+        ReceiverOptions o = TestOptions();
+        o.keepPictures = keep;
+        StandInReceiver rx(o);
+        ASSERT_TRUE(rx.Start());
+        ControlClient c(rx.ControlPort());
+        std::vector<uint8_t> m;
+        ASSERT_TRUE(GreetAndAnnounce(rx, c, 320, 240, &m));
+        uint64_t sent = 0;
+        SendThroughRtp(s, rx.VideoPort(), 1000, &sent);
+        ASSERT_TRUE(rx.WaitForPictures(24, TimeBoundMs(10.0))) << rx.Report().picturesDecoded;
+        EXPECT_EQ(rx.Report().picturesDecoded, 24);  // the limit is on the kept ones alone
+        const size_t kept = std::min(keep, all.size());
+        auto pics = rx.Pictures();
+        ASSERT_EQ(pics.size(), kept);
+        for (size_t i = 0; i < kept; ++i)
+            EXPECT_TRUE(pics[i].data == all[all.size() - kept + i].data) << "picture " << i;
+    }
+}
 
 TEST(Receiver, BrokenRtpPacketsAreReported) {
     const KnownStream& s = Stream320();
@@ -714,6 +786,51 @@
     }
 }
 
+// The FEC byte of the reply can be given apart from the path: the receiver announces the one
+// and reads its video by the other.
+TEST(Receiver, GivenFecByteLeavesTheVideoPathAlone) {
+    const KnownStream& s = Stream320();
+    struct Case {
+        const char* name;
+        bool fec;
+        int fecByte;
+        int announced;  // what a sender reads from the reply
+    } cases[] = {
+        {"RTP-style path, FEC announced", false, GREETING_FEC_FLAG, 1},
+        {"FEC path, zero byte", true, 0, 0},
+        {"FEC path, a byte that is not the flag", true, 0xFF, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ReceiverOptions o = TestOptions();
+        o.fec = k.fec;
+        o.fecByte = k.fecByte;
+        StandInReceiver rx(o);
+        ASSERT_TRUE(rx.Start());
+        ControlClient c(rx.ControlPort());
+        std::vector<uint8_t> m;
+        ASSERT_TRUE(GreetAndAnnounce(rx, c, 320, 240, &m));
+        ASSERT_EQ(m.size(), size_t(GREETING_REPLY_LEN));
+        EXPECT_EQ(m[12], k.fecByte);
+        GreetingReplyInfo info{};
+        ASSERT_EQ(ParseGreetingReply(m.data(), &info), 0);
+        EXPECT_EQ(info.iFecEnable, k.announced);
+        uint64_t sent = 0;
+        if (k.fec) {
+            SendThroughFec(s, rx.VideoPort(), 1, &sent);
+        } else {
+            SendThroughRtp(s, rx.VideoPort(), 1000, &sent);
+        }
+        FlushOnceArrived(rx, sent);
+        ReceiverReport r = rx.Report();
+        EXPECT_EQ(r.violationCount, 0u) << Violations(r);
+        EXPECT_EQ(r.rtpPackets > 0, !k.fec);
+        EXPECT_EQ(r.fecDatagrams > 0, k.fec);
+        EXPECT_EQ(r.picturesDecoded, 24);
+        EXPECT_TRUE(rx.VideoStream() == WithLongStartCodes(s.pictures));
+    }
+}
+
 TEST(Receiver, FecLossBeyondParityIsReported) {
     const KnownStream& s = Stream320();
     ReceiverOptions o = TestOptions();
@@ -731,7 +848,9 @@
 // ---- audio ---------------------------------------------------------------------------------
 
 TEST(Receiver, AudioPacketsAreCheckedAndJoined) {
-    StandInReceiver rx(TestOptions());
+    ReceiverOptions o = TestOptions();
+    o.keepPcmBytes = 3 * 1920;  // the first three packets fill it
+    StandInReceiver rx(o);
     ASSERT_TRUE(rx.Start());
     UdpSender audio(rx.AudioPort());
     auto packet = [](uint16_t seq, uint32_t ssrc, uint8_t fill) {
@@ -768,4 +887,7 @@
                               "wrong marker and payload type byte 0x61", "audio: packet of 1000 bytes"})
         EXPECT_TRUE(r.HasViolation(piece)) << piece << "\n" << Violations(r);
     EXPECT_EQ(r.violationCount, 4u) << Violations(r);
-}
+    // audio past the kept size is counted but no longer joined
+    EXPECT_GT(r.pcmBytes, 3u * 1920);
+    EXPECT_TRUE(rx.Pcm() == pcm);
+}
